The ParseNameDays tests say little about the calendar. The dates they read back as valid lie in January, February and December, so a wrong length for another month could go unnoticed. The rejected dates also stand on line 1, so a wrong line number for them would not show.

Please have the tests read all days of all twelve months, and refuse day 0 and the day after the last one in each month, on a later line. Also cover a text with two broken lines, a broken last line without a newline, and the unchecked line and date of the first two records.

The valid dates that the tests compare come from a narrow part of the year. The first record has 24.12 and 29.02, and the long record is filled by FirstDays, whose 42 dates run from 01.01 to 11.02. March to November never appear among them. The parser promises that a date is any day of the year, 29 February included, so the lengths of most months are taken on trust as far as reading goes.

On the refusing side, the cases at the end of the fault table are "day 32", "month 0", "month 13" and "a date twice". Each of them is a text with one line, and each expects line 1. A parser that reported line 1 for any bad date would satisfy all four. The table probably has a few more impossible dates further up, but a handful of picked dates cannot pin twelve month lengths.

The gap matters because the month lengths are a small table of numbers, and a slip in one of them is easy to make. If September had 31 days in that table, 31.09 would be accepted, and the four cases above would still pass. If May had 30, a correct data line with 31.05 would be refused. Both directions need a check, because a month that is too long and a month that is too short fail in opposite ways.

I could add rows to the fault table for the missing months, but that would be two rows for each month, with the same wording, and it would still leave the accepting side open. A loop over the months states the rule once and covers both sides. It needs the month lengths, so I write them out in the test as LastDays. IsDayOfYear has its own array, but it is local to that function, and reusing IsDayOfYear to choose the dates would be wrong anyway: the test would then agree with any mistake made there.

The accepting test builds one text for each month rather than one for the year. A name may have at most 42 dates, and the longest month has 31, so a whole month fits on one line while the whole year does not. For June the text is Anna, a tab and 01.06 to 30.06, and the test expects one record whose Dates equal the 30 values that went in, in the same order. Comparing the whole vector is stricter than comparing its size, because it also catches a day and a month that change places.

FirstDays currently does two jobs: it works out the dates and it joins them into text. The month test needs the same joining for other dates, so I move that part into JoinDates and let FirstDays collect a vector. The rule that a space goes before each date but the first moves along with its comment, since a space at the end is itself a fault. The output of FirstDays does not change: FirstDays(2) gives "01.01 02.01" both before and after, and FirstDays(42) still ends in 11.02.

The refusing test takes two days for each month, day 0 and the day after the last. For February these are 00.02 and 30.02, and for June 00.06 and 31.06. FormatDate pads with zeros and does not validate, so it can write these impossible dates as well as the real ones. They always have two digits on each side of the dot, so they are well formed and must fail as days that do not exist, not as dates written wrongly. The expected message is the date followed by "is not a day of the year", which is the wording that "day 32" and "month 13" already fix.

In that test I put a valid line, Ewa on 24.12, before the broken one. The error must then name line 2, which the neighbouring date cases with their single line cannot show. With the 31.06 example, a parser that always reports line 1 for dates now fails, whereas a text with a single line would let it through.

Two rows in the fault table cover how lines and faults interact. The test is called StopsAtTheFirstLineThatBreaksARule, so it should contain a text where more than one line is broken. I use an impossible date on line 2 and a name of two letters on line 3, and expect the error about 30.02 on line 2. The order is deliberate: a parser that checked all the names before any date would report line 3 instead. The second row has 31.04 as the second date of a last line without a newline, so that an unterminated line is checked as well as read. I avoid a line with two faults of its own, because the contract speaks of the first line and not of the order of rules within a line.

The reading test also has two small omissions near the line checks. It compares the line of the second and third records but not of the first, although the comment there says that lines count from 1. It compares the name of the second record but not its date. Expecting line 1 for the first record and 13.12 for the second closes both, with no change to the text that is read.

The comment at the top needs new wording, since it speaks of one test and "the other", and of texts with one broken rule each. Neither is true once there are four tests and a text with two broken lines. I also include array, string and vector directly, because the file now names all three types itself and should not lean on another header for them.

All of these expectations follow from the stated contract of ParseNameDays and from message texts that the table already fixes, so they should hold for the parser as it stands. Each loop has a SCOPED_TRACE with the month, because a bare mismatch inside a loop would not say which month is wrong. I leave the answer for an empty text alone: the contract does not say what it is, and a test should not settle that by accident.

@@ -1,30 +1,48 @@
 /*
- * Checks how ParseNameDays turns the data text into records and where it refuses it. One test
- * reads three valid lines that touch the upper limits of 16 letters and 42 dates. The other feeds
- * in texts with one broken rule each and compares the line and the message of the error, so the
- * wording of the messages is part of what is fixed here.
+ * Checks how ParseNameDays turns the data text into records and where it refuses it. Two tests
+ * read valid text: three lines that touch the upper limits of 16 letters and 42 dates, and each
+ * month in full. The other two feed in broken text, a table of faults and the days just outside
+ * each month, and compare the line and the message of the error, so the wording of the messages is
+ * part of what is fixed here.
  */
 #include "calendar/generator/NameDaySource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "NameDayDataErrorExpectation.h"
 
 namespace {
 
+// The last day of each month, with 29 February. Written out here and not taken from IsDayOfYear, so
+// that a wrong length there cannot confirm itself.
+constexpr std::array<int, 12> LastDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The dates as a line of the data holds them.
+std::string JoinDates(const std::vector<DayOfYear>& dates)
+{
+    std::string text;
+    for (const DayOfYear& date : dates) {
+        // The space goes before each date but the first, because a space at the end is itself a
+        // fault.
+        text += (text.empty() ? "" : " ") + FormatDate(date);
+    }
+    return text;
+}
+
 // "01.01 02.01 ..." : the first count days of the year.
 std::string FirstDays(int count)
 {
-    std::string dates;
+    std::vector<DayOfYear> dates;
     for (int i = 0; i < count; ++i) {
         // Index 30 is 31 January and index 31 is 1 February, so 42 days end on 11.02. Past 60 days
         // the result would run beyond 29 February.
-        const DayOfYear date = i < 31 ? DayOfYear{.Month = 1, .Day = i + 1} : DayOfYear{.Month = 2, .Day = i - 30};
-        // The space goes before each date but the first, because a space at the end is itself a
-        // fault.
-        dates += (dates.empty() ? "" : " ") + FormatDate(date);
+        dates.push_back(i < 31 ? DayOfYear{.Month = 1, .Day = i + 1} : DayOfYear{.Month = 2, .Day = i - 30});
     }
-    return dates;
+    return JoinDates(dates);
 }
 
 TEST(NameDaySourceTest, ReadsNamesDatesAndLines)
@@ -41,13 +59,31 @@
     // the year is the work of OrderNameDays.
     EXPECT_EQ(records[0].Dates, (std::vector<DayOfYear>{{.Month = 12, .Day = 24}, {.Month = 2, .Day = 29}}));
     EXPECT_EQ(records[1].Name, "Świętosławąćęłńó") << "sixteen letters in 23 bytes";
+    EXPECT_EQ(records[1].Dates, (std::vector<DayOfYear>{{.Month = 12, .Day = 13}}));
     // Lines count from 1, as in an editor.
+    EXPECT_EQ(records[0].Line, 1);
     EXPECT_EQ(records[1].Line, 2);
     EXPECT_EQ(records[2].Name, "Łucja");
     EXPECT_EQ(records[2].Dates.size(), 42u);
     // The last of 42 dates: 31 in January leave 11 for February.
     EXPECT_EQ(records[2].Dates.back(), (DayOfYear{.Month = 2, .Day = 11}));
     EXPECT_EQ(records[2].Line, 3);
+}
+
+TEST(NameDaySourceTest, ReadsEveryDayOfEachMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // One text for each month: its days fit into the 42 dates of a name, those of a year do not.
+        std::vector<DayOfYear> days;
+        for (int day = 1; day <= LastDays[month - 1]; ++day) {
+            days.push_back({.Month = month, .Day = day});
+        }
+        const std::vector<NameDayRecord> records = ParseNameDays("Anna\t" + JoinDates(days) + "\n");
+
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Dates, days);
+    }
 }
 
 struct Fault {
@@ -93,6 +129,9 @@
         {"month 0", "Anna\t01.00\n", 1, "01.00 is not a day of the year"},
         {"month 13", "Anna\t01.13\n", 1, "01.13 is not a day of the year"},
         {"a date twice", "Anna\t01.01 02.02 01.01\n", 1, "01.01 stands twice; a name holds each date once"},
+        // The date comes before the name, so checking all names first would report line 3.
+        {"two broken lines", "Ewa\t24.12\nAnna\t30.02\nAl\t01.01\n", 2, "30.02 is not a day of the year"},
+        {"a broken last line without a newline", "Ewa\t24.12\nAnna\t01.01 31.04", 2, "31.04 is not a day of the year"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.What);
@@ -102,4 +141,17 @@
     }
 }
 
+TEST(NameDaySourceTest, RefusesTheDaysJustOutsideEachMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        for (const int day : {0, LastDays[month - 1] + 1}) {
+            const std::string date = FormatDate({.Month = month, .Day = day});
+            // The valid line in front makes sure that the error names the line of the date.
+            ExpectNameDayDataError([&] { ParseNameDays("Ewa\t24.12\nAnna\t" + date + "\n"); }, 2,
+                                   date + " is not a day of the year");
+        }
+    }
+}
+
 }  // namespace
